The test for missing stream operations checks `LastError` after each one, but the record still holds the previous operation's error. An operation that quits without recording its own error would pass unnoticed. Each operation should be judged by its own kernel error, and a failure should identify it.

The loop calls each operation, expects `KEr_Quit`, and then compares `LastError.code` with `kErrNotSupported` and `LastError.culprit` with `NIL`. `LastError` is global, and the loop never resets it. From the second operation on, both comparisons already hold before the call, because the previous operation left exactly those values. `KEr_Quit` alone does not compensate, since it only says that the program would end, not which error caused it.

Take `SkipChar`, which runs right after `GetStreamRemaining`. Suppose its default threw `KEr_Quit` without recording an error. Today the record would still hold code 47 and culprit `NIL` from `GetStreamRemaining`, so the test would pass. If the record is first set to kind 0, `kErrProgram` and `MakeFixnum(1)`, the same fault fails the comparisons of kind, code and culprit. For a correct `SkipChar`, the raised error overwrites all three fields and the test passes as before.

I set the whole record to a named `ErrorRecord` before each call rather than clearing only the code. A culprit left at `NIL` would still match by accident, so the starting culprit has to be something else. A small integer suits this because it is encoded in the `Value` word itself and refers to no kernel memory. I also compare `LastError.kind` with `kKernelErrorKind`. Error numbers belong to a kind, and the header promises kernel error 47, so a database error with the same number should not pass.

The reset has to come before the call and has to happen on every pass; doing it once before the loop would protect only the first operation. A failure inside the loop also reports the same source line whichever operation caused it, so I add a trace with the operation's index in the table, counted from 0. An index leaves the table as it is, whereas naming each operation would mean rewriting every entry. The dialog driver still has to exist before the call, and its order relative to the call does not change.

@@ -91,6 +91,10 @@
   std::string text;
 };
 
+// What LastError is set to before a call that must raise error 47. Its kind, code and culprit all
+// differ from those of that error, so a record that the call leaves untouched fails every check.
+const ErrorRecord kNoErrorYet = {0, kErrProgram, MakeFixnum(1)};
+
 TEST(CppObjectTest, APlainPeerIsOnlyACppObject) {
   int destroyed = 0;
   CppObject* peer = new CountedPeer(&destroyed);
@@ -166,10 +170,15 @@
       [&] { peer->WriteChar('x'); },  [&] { peer->GetStreamRemaining(); }, [&] { peer->SkipChar(); },
   };
   for (const auto& operation : operations) {
+    // The trace number is the operation's index in the table, from 0.
+    SCOPED_TRACE(&operation - operations);
+    // The previous operation left the very error expected here, so the record must not keep it.
+    LastError = kNoErrorYet;
     // The driver must be in place before the call, since the error's dialog waits for an answer.
     DialogDriver driver(IDOK);
     EXPECT_THROW(operation(), KEr_Quit);
     driver.Wait();
+    EXPECT_EQ(LastError.kind, kKernelErrorKind);
     EXPECT_EQ(LastError.code, kErrNotSupported);
     EXPECT_EQ(LastError.culprit, NIL);
   }
